A loaded picture cannot be written back out. `SaveAsFile` always answers `E_NOTIMPL`, and `put_KeepOriginalFormat` returns `S_OK` although `get_KeepOriginalFormat` goes on reporting `FALSE`. Make both work, so that a program can store a picture it holds. By default `SaveAsFile` should write an uncompressed 24-bit BMP file of the bitmap at the stream's position, without transparency. Once the caller has asked to keep the original format, it should write the bytes the picture was loaded from. The size written should be reported when the caller wants it, and an incomplete write must not count as success.

`SaveAsFile` is a one-line stub that returns `E_NOTIMPL` whatever it is given. Next to it, `put_KeepOriginalFormat` ignores its argument and returns `S_OK`, while `get_KeepOriginalFormat` always stores `FALSE`. The second pair is the more misleading, because a caller who sets the property is told that it worked and then reads back the opposite. The two belong together, since the property only matters when the picture is saved.

The cause is that `Picture` holds too little. Its constructor takes the image and the mask, and its members are a reference count, those two handles and the sizes in pixels and HIMETRIC. Nothing remembers the file the bitmaps came from, and nothing turns a bitmap back into a file. So I need two sources for a save: an encoder that works from `image_`, and the loaded bytes for a caller who wants the original format.

For the default case I choose BMP. `OleLoadPicture` already reads that format, so a saved picture can be loaded again through the same entry point. Writing a GIF would need colour quantisation for any picture with more than 256 colours, which is too much machinery and would lose colours. The default of the property stays `FALSE`, so `get_KeepOriginalFormat` answers as it does today until somebody sets it.

The encoder needs the pixels in a known layout. A loaded BMP may have some other depth than 32 bits, and reading its memory directly would mean handling each depth and colour table. Instead I copy the bitmap with `StretchBlt` onto a canvas from `winplat::CreateTopDownDib32`, whose layout is documented: blue, green, red and an unused byte for each pixel, with row y at `bits + y * width`. GDI then does the conversion, and the encoder has a single layout to read.

In the file I use 24 bits a pixel and rows from the bottom up, because that is the plainest form of BMP and the fourth byte of a canvas pixel carries nothing. Rows must be filled to a multiple of 4 bytes. I write the header fields one by one, lowest byte first, rather than copying structures. The file header is 14 bytes long and does not align naturally, so writing each field avoids any dependence on structure packing.

Take a picture 3 pixels wide and 2 high. Today `SaveAsFile` returns `E_NOTIMPL`, and the stream and the size variable stay untouched. With the encoder, a row is 9 bytes of colour and 3 of padding, so 12 bytes, and the two rows take 24. The headers are 14 + 40 = 54 bytes, so the file has 78 bytes. The size field at offset 2 holds 78, the pixel offset at offset 10 holds 54, and the first row stored is the bottom row of the picture. The call returns `S_OK` and reports 78.

Now take a GIF file of 60 bytes, loaded and then given `put_KeepOriginalFormat(TRUE)`. Today that call returns `S_OK`, `get_KeepOriginalFormat` still gives `FALSE`, and saving fails with `E_NOTIMPL`. Afterwards the property reads back as `TRUE`, and `SaveAsFile` writes the same 60 bytes and reports 60. Setting the property to `FALSE` again brings back the BMP output.

Keeping the original bytes matters most for transparency. A 24-bit BMP has no place for the mask, so the default output contains only what `image_` holds, and transparent pixels come out in whatever colour that bitmap has for them, probably black. I leave them so, because the saved file then matches the bitmap behind the picture's handle, and a caller who cares about the holes can keep the original format.

The bytes have to be kept from the moment of loading, since the property can be set at any later time. The cost is memory: a GIF is compressed, so its copy is usually small, but an uncompressed BMP's copy can be about as large as its bitmap. Keeping them only when the property is set is impossible, because they would be gone by then, and answering that late call with an error would break callers who get `S_OK` today. I move the vector into the constructor, so the data is not copied a second time.

One consequence is that the original form is exactly what was read from the stream. If a caller loads without giving a size and other data follows the picture, that data probably comes along when the picture is saved. Trimming it would need a parser that finds the end of each format, and callers can already avoid the problem by passing the size.

Failures need care in the GDI part. Both device contexts may be null, and `SelectObject` may refuse `image_`, for instance when a caller has the lent handle selected into a context of its own. In that case the copy would take its pixels from the wrong bitmap, so I check both selections before the blit counts as done. The old bitmaps are selected back and the contexts are deleted before the canvas is freed. The file's buffer is allocated before any GDI object is created, so an exception from the vector cannot leak one. A failed encoding returns `E_FAIL`.

The stream side has its own rules. A null stream gives `E_POINTER`, as the class's getters do for a null result pointer. The size pointer is optional, and when it is present it starts at 0, so that no early return leaves it undefined. The reported size is a `LONG`, so the encoder refuses a file larger than 0x7FFFFFFF bytes. If `Write` fails, its error goes to the caller unchanged. If it succeeds but takes fewer bytes than asked, I return `STG_E_MEDIUMFULL`, which `objidl.h` already defines, and the size variable tells how much arrived.

The flag `fSaveMemCopy` makes no difference here, because in both forms everything written comes from memory. I leave that parameter unnamed and say so in the comment. Existing callers use `get_Width`, `get_Height` and `Render`, and those paths are not involved. The constructor's new parameter concerns only `OleLoadPicture`, which creates the object, and `std::move` calls for `<utility>`.

Tests should save the 3 by 2 picture to a memory stream, check the 78 bytes, the two header fields, the padding and the row order, then rewind, load the result and compare the drawn pixels. A second test should set the property on a transparent GIF, read it back and compare the saved bytes with the input. A null stream, a null size pointer and a stream that accepts only part of the data deserve a case each. It still has to be checked that this platform's GDI finishes the blit before returning, because the encoder reads the canvas directly afterwards.

@@ -1,6 +1,7 @@
 // OLE pictures read from streams: BMP files through gdi32's loader, GIF images decoded by giflib
 // (the first image of the file at its own size, its transparent colour kept as a mask). The
-// picture is a DIB section drawn with StretchBlt, through the mask when it has one.
+// picture is a DIB section drawn with StretchBlt, through the mask when it has one. It can be saved
+// to a stream as a BMP file or, on request, as the very bytes it was read from.
 #include <winplat/dibsection.h>
 #include <olectl.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,11 +141,72 @@
   }
 }
 
+// Appends the low bytes of value, lowest first, which is how BMP headers store their numbers.
+void append_le(std::vector<BYTE>* file, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Makes a BMP file of a bitmap of w by h pixels: 24 bits a pixel, uncompressed, the bottom row
+// first. False when the file would be too large or GDI fails.
+bool encode_bmp(HBITMAP bitmap, int w, int h, std::vector<BYTE>* file) {
+  constexpr DWORD kInfoSize = 40, kHeaders = 14 + kInfoSize;
+  // Rows are filled up to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 of padding.
+  const ULONGLONG stride = (static_cast<ULONGLONG>(w) * 3 + 3) / 4 * 4;
+  const ULONGLONG bits = stride * static_cast<ULONGLONG>(h);
+  // The size of a saved picture is reported in a LONG.
+  if (bits > 0x7FFFFFFF - kHeaders) return false;
+  const DWORD total = kHeaders + static_cast<DWORD>(bits);
+  file->clear();
+  file->reserve(total);
+  file->push_back('B');
+  file->push_back('M');
+  append_le(file, total, 4);
+  append_le(file, 0, 4);  // reserved
+  append_le(file, kHeaders, 4);
+  append_le(file, kInfoSize, 4);
+  append_le(file, static_cast<DWORD>(w), 4);
+  append_le(file, static_cast<DWORD>(h), 4);
+  append_le(file, 1, 2);   // planes
+  append_le(file, 24, 2);  // bits a pixel
+  append_le(file, BI_RGB, 4);
+  append_le(file, static_cast<DWORD>(bits), 4);
+  // The zeros added here also serve as the last four header fields (resolution and colour counts)
+  // and as the rows' padding.
+  file->resize(total);
+
+  // The bitmap may have any depth, so GDI converts it to a canvas whose layout is known.
+  DWORD* pixels = nullptr;
+  HBITMAP canvas = winplat::CreateTopDownDib32(w, h, &pixels);
+  if (!canvas) return false;
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (from && to) {
+    HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, canvas);
+    drawn = old_from && old_to && StretchBlt(to, 0, 0, w, h, from, 0, 0, w, h, SRCCOPY) != FALSE;
+    if (old_from) SelectObject(from, old_from);
+    if (old_to) SelectObject(to, old_to);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  for (int y = 0; drawn && y < h; ++y) {
+    const DWORD* row = pixels + static_cast<size_t>(h - 1 - y) * w;
+    BYTE* out = file->data() + kHeaders + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      *out++ = static_cast<BYTE>(row[x]);        // blue
+      *out++ = static_cast<BYTE>(row[x] >> 8);   // green
+      *out++ = static_cast<BYTE>(row[x] >> 16);  // red
+    }
+  }
+  DeleteObject(canvas);
+  return drawn;
+}
+
 class Picture final : public IPicture {
  public:
-  // Takes ownership of both bitmaps; mask may be null. The sizes are worked out once here, as the
-  // bitmaps' dimensions do not change.
-  Picture(HBITMAP image, HBITMAP mask) : image_(image), mask_(mask) {
+  // Takes ownership of both bitmaps; mask may be null. original is the file they were decoded
+  // from. The sizes are worked out once here, as the bitmaps' dimensions do not change.
+  Picture(HBITMAP image, HBITMAP mask, std::vector<BYTE> original)
+      : image_(image), mask_(mask), original_(std::move(original)) {
     BITMAP bm{};
     GetObjectW(image_, sizeof bm, &bm);
     width_ = bm.bmWidth;
@@ -251,12 +314,30 @@
   HRESULT STDMETHODCALLTYPE SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* out) override {
     if (!out) return E_POINTER;
-    *out = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return S_OK; }
+    *out = keep_original_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL keep) override {
+    keep_original_ = keep != FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM, BOOL, LONG*) override { return E_NOTIMPL; }
+  // Writes the picture at the stream's position: the loaded bytes when the original format is
+  // kept, otherwise a BMP file of the bitmap, which has no transparency. Either form comes from
+  // memory, so the flag fSaveMemCopy makes no difference. size may be null.
+  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM stream, BOOL, LONG* size) override {
+    if (size) *size = 0;
+    if (!stream) return E_POINTER;
+    std::vector<BYTE> bmp;
+    if (!keep_original_ && !encode_bmp(image_, width_, height_, &bmp)) return E_FAIL;
+    const std::vector<BYTE>& file = keep_original_ ? original_ : bmp;
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    if (size) *size = static_cast<LONG>(written);
+    if (FAILED(hr)) return hr;
+    // A stream may take fewer bytes than asked and still succeed; half a file is no saved picture.
+    return written == file.size() ? S_OK : STG_E_MEDIUMFULL;
+  }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* out) override {
     if (!out) return E_POINTER;
     *out = mask_ ? PICTURE_TRANSPARENT : 0;
@@ -268,6 +349,9 @@
   // caller's interface.
   std::atomic<ULONG> refs_{1};
   HBITMAP image_, mask_;
+  // Kept from the start, because the original format can be asked for at any time after loading.
+  std::vector<BYTE> original_;
+  bool keep_original_ = false;
   int width_ = 0, height_ = 0;
   LONG hm_width_ = 0, hm_height_ = 0;
 };
@@ -317,7 +401,7 @@
   }
   // Ownership of the bitmaps passes to the object here; if it cannot be allocated they are still
   // this function's to delete.
-  auto* picture = new (std::nothrow) Picture(image, mask);
+  auto* picture = new (std::nothrow) Picture(image, mask, std::move(bytes));
   if (!picture) {
     DeleteObject(image);
     if (mask) DeleteObject(mask);
